The plain object and room setters each repeat the lookup of their target, and room_set_background and room_set_view also repeat the same slot check. Those two address their fields by hand-written argument numbers, up to 11 and 15, so inserting or moving a field means renumbering the lines after it, and a slip still compiles. Please restructure these setters so that the lookup, the slot check and the argument positions are no longer spelled out in each body. Scripts must notice nothing: stored values, rounding, ignored targets and ignored slots stay as they are. Setting a parent is out of scope.

The plain setters all have the same shape. They find an object with ObjectArg or a room with RoomArg, give up quietly when the answer is null, and then write one or more fields from the remaining arguments. The shape is written out again in each body, so what a setter really decides, which field it writes and how it reads the value, sits at the end of a line of lookup code.

The bigger trouble is in F_RoomSetBackground and F_RoomSetView. Each field there names its argument by a literal position: the backdrop runs from 2 for visible to 11 for alpha, and the view from 2 for visible to 15 for object. These numbers only repeat the order of the statements, so they carry no information of their own, yet they can be wrong. If yport read position 7 instead of 8, the code would compile and silently store the x value twice. Nothing in the types would object, because neighbouring fields mostly share one type and one helper.

Both functions also contain the same slot test: read argument 1 rounded, then return if the room is null, the slot is negative or the slot is not below the array size. The two tests differ only in the array they ask for its size. That is one rule kept in two places, and it guards an index into an array, so I prefer to have it once.

The core of the solution is a small reader, SetterArgs, that holds the argument count and the array and moves forward by one on each read. It starts at position 1, because argument 0 always names the target and is already consumed by ObjectArg or RoomArg. A body then lists its fields in argument order and the position follows from that order. The methods are thin wrappers over the WorldArg helpers already in use, so rounding, truncation, the half threshold for flags and the reading of a missing argument are decided where they are today.

On top of that I want EditObject and EditRoom, which do the lookup and call a function only when there is a target. This mirrors ObjectQuery, which already does the same for the getters by taking a read function, so the setters end up in a style the code has rather than in a new one. EditRoomSlot builds on EditRoom and takes a pointer to the array member, which lets one slot check serve both backgrounds and views although their element types differ.

I considered a table of field descriptors that a loop would walk through. It does not fit well: the fields are uint8_t, int32_t and float, the view rectangle is rounded before it becomes a float, and the backdrop resets its scale in the middle of the list with no argument behind it. A table would need a kind code for each of these cases and would be harder to read than plain assignments. Named constants for the positions would be smaller, but they would still have to be renumbered by hand whenever a field moves.

The main risk of a moving reader is evaluation order. Two reads inside one expression, for example as two arguments of one function call, may run in either order. Each statement in the new bodies therefore performs a single read, and the comment on SetterArgs states that rule for whoever adds a field later. I also delete its copy operations, since a copy passed by value would advance on its own and the caller would then read the same arguments a second time.

Small differences between the setters have to survive. Depth is truncated while sprite and mask are rounded, so 2.7 stores depth 2 but sprite index 3. That is why the reader offers both Rounded and Truncated instead of a single integer read. The background colour keeps its bit pattern when it becomes unsigned. WorldArg_Colour is defined as exactly that cast of the rounded number, so -1 still ends up as 4294967295.

Take a view call for an existing room with slot 0, visible 1 and then 10.6, 20, 640, 480. Under the present lines position 3 is 10.6, which WorldArg_Rounded turns into 11 and the cast turns into 11.0 for xview. Under the new lines the slot read takes position 1, FlagByte takes position 2 and WholeFloat takes position 3, so xview is again 11.0. The next three reads take positions 4 to 6 and give yview 20, wview 640 and hview 480 both ways. Counting on from there, the object field is the last read and lands on position 15, as now.

For the backdrop the interesting spot is the end. The present code reads vspeed from position 10, sets both scales to 1 without reading anything, and reads alpha from position 11. In the new body the two scale assignments do not touch the reader, so the next read after vspeed is still position 11. With vspeed 2 and alpha 0.5 the record gets 2 and 0.5 before and after, and a scale set earlier still goes back to 1.

Ignored calls stay ignored. A slot of -1 returns before any write today, and EditRoomSlot returns before it calls the function that writes. A slot equal to the array size is refused as well, because the comparison stays greater than or equal. When the room is missing, EditRoom never runs its function, so the slot is not even read. That changes nothing a script can see, since the helpers only convert a value.

The three flag setters differ in nothing but the bit, so they share EditObjectFlag, which hands that bit and one Flag read to SetFlagBit. The room's own flag fields are uint8_t holding 1 or 0, and FlagByte keeps that conversion in one place. The text setters still go through ReplaceText, so a missing or non-string argument still stores an empty string instead of a null field.

F_ObjectSetParent stays as it is. It reads its target with truncation where ObjectArg rounds, and it reports errors, so moving it onto EditObject would change which object an index such as 4.6 names. The signatures of all setters also stay, because the registration uses these functions through one common function type. The opening comment does have to change, since it says that the plain setters find their target with ObjectArg or RoomArg directly.

A test should give every argument of room_set_background and room_set_view a distinct value and compare each stored field, because equal values would hide a shifted position. It should also check that slot -1 and the first slot past the end leave the record untouched, that 2.7 gives depth 2 and sprite index 3, and that flags switch on at 0.5 and stay off at 0.4. A backdrop with a scale other than 1 beforehand would confirm the reset. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Implements script functions that read and change object types and stored room data. Each takes a
  * result slot, two instances that it ignores, and an argument count with the argument array; the
  * WorldArg helpers turn arguments into numbers, flags or text. Object getters share ObjectQuery,
- * and the plain setters find their target with ObjectArg or RoomArg and do nothing if there is
- * none. Changing a parent also relinks the objects and rebuilds the event lists, because these
- * depend on inheritance.
+ * and the plain setters go through EditObject, EditRoom or EditRoomSlot, which do nothing if
+ * there is no target and otherwise hand over the remaining arguments in order. Changing a parent
+ * also relinks the objects and rebuilds the event lists, because these depend on inheritance.
  */
 #include "world/internal/ObjectRoomBuiltins.h"
 
@@ -60,6 +60,62 @@
 
 CRoomData* RoomArg(int32_t argc, const CTaggedValue* a) { return Room_Get(WorldArg_Rounded(argc, a, 0)); }
 
+// Reads the arguments of a setter from left to right. Argument 0 names the object or room, so the
+// first read takes argument 1 and each later read the one after. Keep to one read per statement:
+// two reads inside one expression may run in either order.
+class SetterArgs {
+public:
+    SetterArgs(int32_t argc, const CTaggedValue* args) : m_argc(argc), m_args(args) {}
+    // A copy would move on by itself, and the same arguments would be read twice.
+    SetterArgs(const SetterArgs&) = delete;
+    SetterArgs& operator=(const SetterArgs&) = delete;
+
+    int32_t Rounded() { return WorldArg_Rounded(m_argc, m_args, m_next++); }
+    int32_t Truncated() { return WorldArg_Truncated(m_argc, m_args, m_next++); }
+    float Float() { return WorldArg_Float(m_argc, m_args, m_next++); }
+    // For fields held as floats but set in whole numbers.
+    float WholeFloat() { return static_cast<float>(Rounded()); }
+    uint32_t Colour() { return WorldArg_Colour(m_argc, m_args, m_next++); }
+    bool Flag() { return WorldArg_FlagFromHalf(m_argc, m_args, m_next++); }
+    uint8_t FlagByte() { return Flag() ? 1 : 0; }
+    const char* Text() { return WorldArg_Text(m_argc, m_args, m_next++); }
+
+private:
+    int32_t m_argc;
+    const CTaggedValue* m_args;
+    int32_t m_next = 1;
+};
+
+// Calls write(object, args) for the object that argument 0 names, if there is one.
+template <typename Write>
+void EditObject(int32_t argc, const CTaggedValue* a, Write write) {
+    SetterArgs args(argc, a);
+    if (CObjectType* object = ObjectArg(argc, a)) write(*object, args);
+}
+
+void EditObjectFlag(int32_t argc, const CTaggedValue* a, uint32_t bit) {
+    EditObject(argc, a, [bit](CObjectType& object, SetterArgs& args) { SetFlagBit(object, bit, args.Flag()); });
+}
+
+// Calls write(room, args) for the room that argument 0 names, if there is one.
+template <typename Write>
+void EditRoom(int32_t argc, const CTaggedValue* a, Write write) {
+    SetterArgs args(argc, a);
+    if (CRoomData* room = RoomArg(argc, a)) write(*room, args);
+}
+
+// Calls write(record, args) for the record of the array `slots` that argument 1 names. Slots run
+// from 0 to the size of the array less one; any other slot is ignored before anything is written.
+template <typename Slots, typename Write>
+void EditRoomSlot(int32_t argc, const CTaggedValue* a, Slots CRoomData::*slots, Write write) {
+    EditRoom(argc, a, [slots, &write](CRoomData& room, SetterArgs& args) {
+        Slots& records = room.*slots;
+        const int32_t slot = args.Rounded();
+        if (slot < 0 || slot >= static_cast<int32_t>(records.size())) return;
+        write(records[static_cast<size_t>(slot)], args);
+    });
+}
+
 // The room owns this string, so the old block is freed and a copy is stored; a null text becomes
 // an empty string rather than a null field.
 void ReplaceText(char*& field, const char* text) {
@@ -109,27 +165,24 @@
 // Changes the object only, as the next setters do: instances that already exist are not touched
 // here, and a missing object is ignored without an error.
 void F_ObjectSetSprite(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CObjectType* object = ObjectArg(argc, a)) object->sprite_index = WorldArg_Rounded(argc, a, 1);
+    EditObject(argc, a, [](CObjectType& object, SetterArgs& args) { object.sprite_index = args.Rounded(); });
 }
 void F_ObjectSetMask(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CObjectType* object = ObjectArg(argc, a)) object->mask_index = WorldArg_Rounded(argc, a, 1);
+    EditObject(argc, a, [](CObjectType& object, SetterArgs& args) { object.mask_index = args.Rounded(); });
 }
 void F_ObjectSetSolid(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CObjectType* object = ObjectArg(argc, a))
-        SetFlagBit(*object, kObjectFlagSolid, WorldArg_FlagFromHalf(argc, a, 1));
+    EditObjectFlag(argc, a, kObjectFlagSolid);
 }
 void F_ObjectSetVisible(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CObjectType* object = ObjectArg(argc, a))
-        SetFlagBit(*object, kObjectFlagVisible, WorldArg_FlagFromHalf(argc, a, 1));
+    EditObjectFlag(argc, a, kObjectFlagVisible);
 }
 void F_ObjectSetPersistent(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CObjectType* object = ObjectArg(argc, a))
-        SetFlagBit(*object, kObjectFlagPersistent, WorldArg_FlagFromHalf(argc, a, 1));
+    EditObjectFlag(argc, a, kObjectFlagPersistent);
 }
 void F_ObjectSetDepth(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
     // Depth is read with the truncating helper, where sprite and mask are rounded: 2.7 becomes 2
     // here but 3 there.
-    if (CObjectType* object = ObjectArg(argc, a)) object->depth = WorldArg_Truncated(argc, a, 1);
+    EditObject(argc, a, [](CObjectType& object, SetterArgs& args) { object.depth = args.Truncated(); });
 }
 
 void F_ObjectSetParent(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
@@ -177,74 +230,70 @@
 // Writes the stored room record; a room that Room_Get does not find is ignored, here and in the
 // other room setters.
 void F_RoomSetWidth(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) room->width = WorldArg_Rounded(argc, a, 1);
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { room.width = args.Rounded(); });
 }
 void F_RoomSetHeight(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) room->height = WorldArg_Rounded(argc, a, 1);
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { room.height = args.Rounded(); });
 }
 void F_RoomSetCaption(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) ReplaceText(room->caption, WorldArg_Text(argc, a, 1));
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { ReplaceText(room.caption, args.Text()); });
 }
 void F_RoomSetPersistent(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) room->persistent = WorldArg_FlagFromHalf(argc, a, 1) ? 1 : 0;
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { room.persistent = args.FlagByte(); });
 }
 void F_RoomSetCode(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) ReplaceText(room->creationCodeText, WorldArg_Text(argc, a, 1));
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { ReplaceText(room.creationCodeText, args.Text()); });
 }
 void F_RoomSetBackgroundColour(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    CRoomData* room = RoomArg(argc, a);
-    if (room == nullptr) return;
-    // The rounded value keeps its bit pattern when made unsigned, so -1 is stored as 4294967295.
-    room->colour = static_cast<uint32_t>(WorldArg_Rounded(argc, a, 1));
-    room->showColour = WorldArg_FlagFromHalf(argc, a, 2) ? 1 : 0;
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) {
+        // The rounded value keeps its bit pattern when made unsigned, so -1 is stored as 4294967295.
+        room.colour = args.Colour();
+        room.showColour = args.FlagByte();
+    });
 }
 
 void F_RoomSetBackground(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    CRoomData* room = RoomArg(argc, a);
-    const int32_t slot = WorldArg_Rounded(argc, a, 1);
-    // Slots run from 0 to the size of the array less one. The check comes before the first write,
-    // so a slot out of range changes nothing.
-    if (room == nullptr || slot < 0 || slot >= static_cast<int32_t>(room->backgrounds.size())) return;
-    CRoomBackdrop& backdrop = room->backgrounds[static_cast<size_t>(slot)];
-    backdrop.visible = WorldArg_FlagFromHalf(argc, a, 2) ? 1 : 0;
-    backdrop.foreground = WorldArg_FlagFromHalf(argc, a, 3) ? 1 : 0;
-    backdrop.index = WorldArg_Rounded(argc, a, 4);
-    backdrop.x = WorldArg_Float(argc, a, 5);
-    backdrop.y = WorldArg_Float(argc, a, 6);
-    backdrop.htiled = WorldArg_FlagFromHalf(argc, a, 7) ? 1 : 0;
-    backdrop.vtiled = WorldArg_FlagFromHalf(argc, a, 8) ? 1 : 0;
-    backdrop.hspeed = WorldArg_Float(argc, a, 9);
-    backdrop.vspeed = WorldArg_Float(argc, a, 10);
-    // No argument carries a scale, so a scale set earlier goes back to 1.
-    backdrop.xscale = 1.0f;
-    backdrop.yscale = 1.0f;
-    backdrop.alpha = WorldArg_Float(argc, a, 11);
+    // The statements stand in argument order, from argument 2 on.
+    EditRoomSlot(argc, a, &CRoomData::backgrounds, [](CRoomBackdrop& backdrop, SetterArgs& args) {
+        backdrop.visible = args.FlagByte();
+        backdrop.foreground = args.FlagByte();
+        backdrop.index = args.Rounded();
+        backdrop.x = args.Float();
+        backdrop.y = args.Float();
+        backdrop.htiled = args.FlagByte();
+        backdrop.vtiled = args.FlagByte();
+        backdrop.hspeed = args.Float();
+        backdrop.vspeed = args.Float();
+        // No argument carries a scale, so a scale set earlier goes back to 1.
+        backdrop.xscale = 1.0f;
+        backdrop.yscale = 1.0f;
+        backdrop.alpha = args.Float();
+    });
 }
 
 void F_RoomSetView(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    CRoomData* room = RoomArg(argc, a);
-    const int32_t slot = WorldArg_Rounded(argc, a, 1);
-    if (room == nullptr || slot < 0 || slot >= static_cast<int32_t>(room->views.size())) return;
-    CRoomView& view = room->views[static_cast<size_t>(slot)];
-    view.visible = WorldArg_FlagFromHalf(argc, a, 2) ? 1 : 0;
-    // The view rectangle is held as floats but set in whole numbers, so 10.6 is stored as 11.0.
-    view.xview = static_cast<float>(WorldArg_Rounded(argc, a, 3));
-    view.yview = static_cast<float>(WorldArg_Rounded(argc, a, 4));
-    view.wview = static_cast<float>(WorldArg_Rounded(argc, a, 5));
-    view.hview = static_cast<float>(WorldArg_Rounded(argc, a, 6));
-    view.xport = WorldArg_Rounded(argc, a, 7);
-    view.yport = WorldArg_Rounded(argc, a, 8);
-    view.wport = WorldArg_Rounded(argc, a, 9);
-    view.hport = WorldArg_Rounded(argc, a, 10);
-    view.hborder = WorldArg_Rounded(argc, a, 11);
-    view.vborder = WorldArg_Rounded(argc, a, 12);
-    view.hspeed = WorldArg_Rounded(argc, a, 13);
-    view.vspeed = WorldArg_Rounded(argc, a, 14);
-    // Argument 15 is the last one read; the index is stored without a check that the object
-    // exists.
-    view.object = WorldArg_Rounded(argc, a, 15);
+    // The statements stand in argument order, from argument 2 on.
+    EditRoomSlot(argc, a, &CRoomData::views, [](CRoomView& view, SetterArgs& args) {
+        view.visible = args.FlagByte();
+        // The view rectangle is held as floats but set in whole numbers, so 10.6 is stored as 11.0.
+        view.xview = args.WholeFloat();
+        view.yview = args.WholeFloat();
+        view.wview = args.WholeFloat();
+        view.hview = args.WholeFloat();
+        view.xport = args.Rounded();
+        view.yport = args.Rounded();
+        view.wport = args.Rounded();
+        view.hport = args.Rounded();
+        view.hborder = args.Rounded();
+        view.vborder = args.Rounded();
+        view.hspeed = args.Rounded();
+        view.vspeed = args.Rounded();
+        // Argument 15 is the last one read; the index is stored without a check that the object
+        // exists.
+        view.object = args.Rounded();
+    });
 }
 
 void F_RoomSetViewEnabled(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
-    if (CRoomData* room = RoomArg(argc, a)) room->viewsEnabled = WorldArg_FlagFromHalf(argc, a, 1) ? 1 : 0;
-}
+    EditRoom(argc, a, [](CRoomData& room, SetterArgs& args) { room.viewsEnabled = args.FlagByte(); });
+}
